When a limb is solved without a hint, or with a hint weight of zero, the knee or elbow should keep bending the way it bends now. Today it can turn inside out: if the target lies in a direction beyond the joint, for example a foot lifted forward past a slightly bent knee, the joint bends to the opposite side. A hint with a small weight starts from the same wrong side. Please make a bent limb keep its own bend as it turns toward the target. Straight limbs and fully weighted hints should behave as they do now.

The header promises that a null hint keeps the limb's bend, and `Solve` says the same in its comment: toward the hint, else the way the limb bends now. The code does something different. It takes `b - a` and strips the part along `dir`, where `dir` points from the root to the target. What remains tells on which side of the new target line the old joint happens to lie. That equals the limb's own bend only while the target line stays close to the line from `a` to `c`.

Once the target direction passes the direction of the upper bone, the sign flips. Take `a` at the origin, `b` at (0, -0.8, 0.6) and `c` at (0, -1.6, 0), a leg whose knee points forward. Let the target be (0, -0.6, 0.8), so `dir` has the same value. The dot product of `b - a` and `dir` is 0.96, the remainder is (0, -0.224, -0.168), and the normalized `bend` is (0, -0.8, -0.6). That points down and backward, so the knee folds the wrong way although the foot only moved forward.

`Apply` runs into the same fault by another route. It never passes a null hint; it builds `pole` as a lerp from `b` to `hint`. With a hint weight of zero, `pole` is the old joint position, and `Solve` projects it against the new direction exactly as above. With a small weight the lerp starts on the wrong side and the hint first has to pull it across. Repairing only the null branch in `Solve` would therefore leave the animated path broken.

The bend has to be measured against the limb's present line and then turned together with it. I take the shortest rotation from `c - a` to the target direction and apply it to `b - a`; the result is where the joint comes to if the whole limb swings rigidly about its root. The offset from the line `a`-`c` then becomes the same offset from the target line. In the example the swung joint is (0, 0, 1). Removing its part along `dir` leaves (0, 0.48, 0.36), and `bend` becomes (0, 0.8, 0.6), forward and up, which is where a knee belongs when the foot is raised in front.

I considered keeping the normal of the plane through the three joints and crossing it with `dir`. That works while the target stays in the plane, but it degenerates when the limb swings sideways along that normal. The rigid swing has no such gap, and `FromToRotation` is what `Apply` already relies on to turn the bones. The one ambiguous case is a target exactly opposite the present end, where the shortest arc is not unique. The swung offset is still perpendicular to the target line there, so the limb gets a valid bend, only not a uniquely determined side.

A straight limb needs care. It has no bend to carry, and swinging it would place the joint on the target line, leaving only rounding noise to choose a side. For that case I return `b` untouched, so the projection gives what it gives today. With `b` at (0, -1, 0), `c` at (0, -2, 0) and the same target, `bend` is (0, -0.8, -0.6) both before and after. I judge straightness relative to the upper bone, at a thousandth of its length, because an absolute limit would mean different things for a finger and a leg. A knee that is only slightly bent still counts as bent.

Two other degenerate inputs matter. If the end lies on the root, there is no present line, and if the goal lies on the root, there is no new one. `Solve` already returns for the second, but `Apply` needs the swung joint before calling `Solve`, so the helper checks both lengths itself and falls back to `b`. The later fallbacks to up and forward stay in place for directions that still give no usable side.

In `Apply` the swing must aim at `goal`, which is already blended by `weight`, and not at `target`. As `weight` approaches zero, `goal` approaches `c`, the swing approaches the identity and the starting joint approaches `b`, so the blend still begins at the animated pose. At a hint weight of one, the lerp ends at `hint` whichever point it starts from, apart from rounding, so fully hinted limbs keep their bend. Poses with no hint or a partial one will change visibly where the limb swings, and that is the point of the fix.

A test should solve the leg above with a null hint and check that the joint ends up on the forward side of the target line, that the end reaches the target and that both bone lengths hold. The same pose through `Apply` with a hint weight of zero covers the second route. I would also pin a straight limb to its present result, and check that a fully weighted hint still decides the side.

@@ -3,7 +3,9 @@
  * works on bare positions and keeps both bone lengths. Apply reads the bones' world pose, lets
  * Solve place the joint and the end, and turns the difference into local rotations, upper bone
  * first because the middle one inherits its turn. Only rotations are written, never positions or
- * scales.
+ * scales. The side a limb bends to is measured from the line between its root and its end, and it
+ * turns along when that line turns to the target. So a knee does not flip over when its foot
+ * swings past it, and a hint pulls the bend away from there.
  */
 #include "engine/anim/TwoBoneIK.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // axis must have unit length, or the part of v along it is not removed exactly.
 Vector3 Perpendicular(const Vector3& v, const Vector3& axis) { return v - axis * Vector3::Dot(v, axis); }
+
+// A joint nearer to the line from root to end than this part of the upper bone's length counts as
+// lying on it. Its offset could be rounding alone, which says nothing about a side.
+constexpr float kStraightLimb = 1e-3f;
+
+// Where the joint b comes to when the whole limb a-b-c turns rigidly about a, the short way, until
+// its end c points at target. The joint then lies off the line to the target just as it lies off
+// the line a-c now. Gives b itself when there is no bend to carry (a straight limb) or no line to
+// turn from or to (the end or the target on the root).
+Vector3 SwingJoint(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& target) {
+    Vector3 upper = b - a, from = c - a, to = target - a;
+    float fromLength = from.magnitude(), toLength = to.magnitude();
+    if (fromLength < 1e-6f || toLength < 1e-6f) return b;
+    from = from / fromLength;
+    to = to / toLength;
+    // Relative to the bone, so a finger and a leg are judged alike.
+    float limit = kStraightLimb * upper.magnitude();
+    if (Perpendicular(upper, from).sqrMagnitude() < limit * limit) return b;
+    return a + Quaternion::FromToRotation(from, to) * upper;
+}
 }  // namespace
 
 void TwoBoneIK::Solve(const Vector3& a, Vector3& b, Vector3& c, const Vector3& target, const Vector3* hint) {
@@ -26,9 +48,12 @@
     float d = toTarget.magnitude();
     if (d < 1e-6f || l1 < 1e-6f || l2 < 1e-6f) return;
     Vector3 dir = toTarget / d;
-    // The bend: toward the hint, else the way the limb bends now, else any side.
-    Vector3 bend = Perpendicular((hint ? *hint : b) - a, dir);
-    if (bend.sqrMagnitude() < 1e-10f) bend = Perpendicular(b - a, dir);
+    // The bend: toward the hint, else the way the limb bends now, else any side. The present bend
+    // is relative to the line a-c, so it has to be turned with the limb first. For a leg with
+    // the knee in front, b itself lies behind dir once the target is raised forward past the knee.
+    Vector3 joint = SwingJoint(a, b, c, target);
+    Vector3 bend = Perpendicular((hint ? *hint : joint) - a, dir);
+    if (bend.sqrMagnitude() < 1e-10f) bend = Perpendicular(joint - a, dir);
     if (bend.sqrMagnitude() < 1e-10f) bend = Perpendicular(Vector3::up(), dir);
     if (bend.sqrMagnitude() < 1e-10f) bend = Perpendicular(Vector3::forward(), dir);
     bend = bend.normalized();
@@ -60,7 +85,11 @@
     Quaternion qMiddle = qUpper * middle->localRotation();
     if (weight > 0) {
         Vector3 goal = Vector3::Lerp(c, target, weight);
-        Vector3 pole = Vector3::Lerp(b, hint, std::clamp(hintWeight, 0.0f, 1.0f));
+        // The pole starts at the joint as the swing to the goal carries it, not at b, which may
+        // lie on the other side of the new line. It aims at goal, not target, so that a small
+        // weight still begins at the present pose.
+        Vector3 joint = SwingJoint(a, b, c, goal);
+        Vector3 pole = Vector3::Lerp(joint, hint, std::clamp(hintWeight, 0.0f, 1.0f));
         Vector3 nb = b, nc = c;
         Solve(a, nb, nc, goal, &pole);
         // Both turns are about joints, so the points below move rigidly with them.
